Running the artwork tool redraws and overwrites all of the artwork, even when only one icon has changed. The start-up, exit and Help pictures are rewritten too, and drawing the Help pictures also needs the dictionary and the Spanish translation. Let the maintainer name what to draw after the output folder: `icons` (toolbar buttons and icons), `pictures` (the picture windows' pictures) or `help` (the Help window's pictures), in any combination. Files outside the named groups must stay untouched. An unknown name must stop the run before anything is written. With no names, everything is drawn as today. Describe this in the usage text.

The tool takes one argument that matters, the output folder, which it reads from `argv[1]` and which falls back to `assets`. Anything after that is silently ignored. From there `main` runs straight through its calls to `Save`, so each run that finishes writes the toolbar images, the icons, the splash, exit and hidden pictures, and both Help pictures.

That is awkward because the files are committed. Somebody who adjusts `Scissors()` only wants the small images back, yet gets `splash.jpg` and `help.jpg` rewritten as well. The Help pictures are rendered from the real widgets, so their pixels probably depend on the fonts and the Qt version of the machine. An unrelated icon change can therefore bring noise into the JPEG files, which the maintainer has to sort out by hand.

The Help pictures also have needs that the others lack. `HelpPicture` is given the path of `dictionary/starter-index` under the output folder, and the Spanish one stops with `qFatal` when the program's translation cannot be loaded. Drawing icons into an empty scratch folder, just to look at them, should not involve either of these. This is why I keep Help apart from the other pictures, although its files also go into the `pictures` folder.

I split the work into three groups: `icons`, `pictures` and `help`. I considered matching on output paths, so that one could ask for a single file. `Save` receives an image that has already been drawn, though, so a filter there would still render the Help windows and load the translations only to throw the result away. Avoiding that would mean wrapping each call. Groups follow the lines along which the work really differs, and each one becomes a plain function that takes `out`. The existing `Save` calls can stay as they are inside these functions.

A small table, `kGroups`, pairs each name with its function, and `main` walks that table rather than the arguments. This fixes the drawing order at icons, pictures, help, which is the order of today's run. It also means that a name given twice is drawn once. The order matters somewhat, because the Help group installs Spanish translators, and no other group should be drawn under them. In the table Help comes last. Its `QTranslator` objects are also local to `DrawHelp`, so they are destroyed when it returns, and Qt removes a translator from the application on destruction.

Two runs show the difference. With `draw_artwork assets icons`, the present code sets `out` to `assets`, never looks at `icons`, and draws everything. In the new code `wanted` holds `icons`, so `DrawIcons` runs and the other two functions are skipped. With `draw_artwork assets`, `wanted` is empty and all three groups are drawn, which matches the present run. Running it with no arguments at all still writes everything to `assets`.

A misspelt name needs care. With `draw_artwork assets icons pictuers`, drawing the icons first and then failing would leave the folder half updated, and skipping the unknown name would look like success. I check all names in the argument loop before the first group is drawn, and stop with `qFatal`, as the tool already does when it cannot write a file. The message gives the bad name and the known ones, joined from the same table, so it cannot fall behind when a group is added. The one thing an existing caller could notice is that extra arguments, ignored until now, are either obeyed or refused.

The first argument remains the folder in all cases. `draw_artwork icons` therefore still writes everything into a folder called `icons`, and to choose a group one must also give the folder. Guessing whether a lone argument is a folder or a group would make the existing form ambiguous, so I state the rule in the usage comment instead. `QApplication` is still constructed before the arguments are read, so Qt's own options are taken out of `argv` first, and the font stand-ins are still installed before any drawing.

A test should run the tool on a temporary folder. With `icons`, the toolbar and icon files should appear and no `pictures` folder should be created. With an unknown name, the run should fail and the folder should stay empty. With no names, the set of files should be the full one, including `help.jpg` and `help-es.jpg`; that case needs the starter dictionary copied in first.

@@ -1,5 +1,8 @@
 // Draws the program's artwork and writes it into the assets folder.
-// Usage: QT_QPA_PLATFORM=offscreen build/tools/artwork/draw_artwork assets
+// Usage: QT_QPA_PLATFORM=offscreen build/tools/artwork/draw_artwork assets [GROUP...]
+// A group is icons (the toolbar buttons and the icons), pictures (the picture
+// windows' pictures) or help (the Help window's pictures, which need the
+// dictionary in the assets folder). Without a group everything is drawn.
 // (configure with -DPARLAVO_BUILD_ARTWORK=ON)
 // The files are committed; run this again only to change the artwork.
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #ifdef PARLAVO_ARTWORK_SVG
 #include <QPainter>
@@ -24,14 +28,9 @@
   if (!image.save(path, nullptr, quality)) qFatal("cannot write %s", qPrintable(path));
 }
 
-}  // namespace
+using namespace parlavo::artwork;
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // The same stand-ins as the program, so the pictured windows look like it.
-  parlavo::InstallFontSubstitutes();
-  using namespace parlavo::artwork;
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+void DrawIcons(const QString& out) {
   Save(NewPage(), out + "/toolbar/new.png");
   Save(OpenFolder(), out + "/toolbar/open.png");
   Save(FloppyDisk(), out + "/toolbar/save.png");
@@ -60,9 +59,15 @@
     Save(InSixteenColours(icon), out + QStringLiteral("/icons/help-%1-16.png").arg(size));
     Save(InTwoHundredFiftySixColours(icon), out + QStringLiteral("/icons/help-%1-256.png").arg(size));
   }
+}
+
+void DrawPictures(const QString& out) {
   Save(StartUpPicture(), out + "/pictures/splash.jpg", 90);
   Save(ExitPicture(), out + "/pictures/exit.jpg", 90);
   Save(HiddenPicture(), out + "/pictures/egg.jpg", 90);
+}
+
+void DrawHelp(const QString& out) {
   Save(HelpPicture(out + "/dictionary/starter-index"), out + "/pictures/help.jpg", 90);
   // The same windows in Spanish, for the Spanish Help.
   QTranslator qt, ours;
@@ -72,5 +77,38 @@
   if (!ours.load(QStringLiteral(":/i18n/parlavo_es.qm"))) qFatal("no Spanish translation in the program");
   QCoreApplication::installTranslator(&ours);
   Save(HelpPicture(out + "/dictionary/starter-index"), out + "/pictures/help-es.jpg", 90);
+}
+
+struct Group {
+  const char* name;
+  void (*draw)(const QString& out);
+};
+
+// Drawn in this order, whatever the order of the arguments: Help comes last,
+// because it changes the language.
+constexpr Group kGroups[] = {
+    {"icons", DrawIcons},
+    {"pictures", DrawPictures},
+    {"help", DrawHelp},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // The same stand-ins as the program, so the pictured windows look like it.
+  parlavo::InstallFontSubstitutes();
+  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+  QStringList known, wanted;
+  for (const Group& group : kGroups) known << QString::fromLatin1(group.name);
+  // All names are checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name))
+      qFatal("unknown group %s, use: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+    wanted << name;
+  }
+  for (const Group& group : kGroups)
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name))) group.draw(out);
   return 0;
 }
